The app reports its first frame through `notifyFirstFrame`, and nothing tells it which thread to call from. With Qt's threaded render loop, the natural place is the render thread. Today such a report races with the host setting its next-frame callback, so the callback can be lost or corrupted, and a host waiting for it would wait forever. A first-frame report from any thread should work, with the host's callback still running once, queued on the controller's thread. A callback that is already queued when the controller is destroyed should also not run during the app's teardown.

The first-frame handshake has two parties. The app calls `notifyFirstFrame` with the `frameContext` pointer that the engine gave it, and the host registers a callback through `setNextFrameCallback`. Either may come first. The present code handles both orders, but only as long as both calls happen on one thread.

`Private::firstFrame()` reads and writes the plain bool `firstFrameSeen`, then `runNextFrame()` tests and exchanges the `std::function` called `nextFrame`. `setNextFrameCallback` assigns the same `nextFrame` and reads the same bool. There is no lock and no atomic, and nothing checks or switches threads before this state is used. The only cross-thread-safe step is the last one, the queued `QMetaObject::invokeMethod` on `context`, and by then the damage is possible.

This matters because the report concerns rendering. `QQuickWindow` emits signals such as `frameSwapped` from the render thread when the threaded render loop is in use, and an app that connects directly to one of them calls `notifyFirstFrame` from that thread. The entry arguments are a plain C-style struct with a function pointer, and the comment there says how long the pointer is valid but does not name a thread. An app author has no reason to suspect that the call is unsafe.

Take one concrete case under the present lines. The entry has returned 0, the render thread reports the frame, and at the same moment the host's thread sets a callback. The render thread sets `firstFrameSeen` to true and still finds `nextFrame` empty, so it returns. The host's thread stores `nextFrame`, but without synchronisation it may still read `firstFrameSeen` as false, so it does not call `runNextFrame()`. The callback now sits in `nextFrame` permanently, because later reports return early. If both threads see the new values instead, both run `std::exchange` on the same `std::function`, which is undefined behaviour.

The same case under the new lines has only two outcomes, because `report()` and `setCallback()` take the same mutex. If the report goes first, `m_seen` becomes true, no callback is found, and `setCallback()` then sees `m_seen` and posts the call itself. If the host goes first, the callback is stored, and `report()` finds it and posts it. Whichever comes second posts the call, so one callback gives one queued call in either order.

I considered having `notifyFirstFrame` merely queue a call to the controller's thread and leaving the rest alone. That removes the race, but it changes what a caller on the controller's own thread sees: `firstFrameSeen()` would stay false until the event loop turns, whereas today it is true as soon as the report returns. Making the hop conditional on the current thread would preserve that, but it creates two paths to reason about. A lock gives one path, and `firstFrameSeen()` is true immediately after a report from any thread.

Making `firstFrameSeen` a `std::atomic<bool>` is not enough either. The flag and the callback have to be examined together, since the decision to post depends on both. An atomic flag would still leave the `std::function` open to two threads at once.

I put the flag, the callback, the mutex and the context object into one small class, `FirstFrame`, rather than adding a mutex next to the other members of `Private`. The window, the arguments and the library have nothing to do with this lock, and a mutex among them would raise the question of what it protects. As a class, the locked state is private and cannot be touched without going through a locking function. `frameContext` then points at this object instead of the whole `Private`, so the app's report reaches only what it needs.

The host's side keeps its behaviour. The callback still runs through a queued `invokeMethod`, on a `QObject` that is constructed with the controller and therefore lives in its thread. It never runs inside the app's report, and never on the render thread. Posting under the lock is fine, because queuing an event does not run the callback. Setting a callback after the frame has come still posts it at once, and setting an empty one before the frame still withdraws the earlier one.

One detail needs care in `setCallback()`. Replacing a callback destroys the old one, and whatever it captured may have a destructor that calls back into the controller. With a non-recursive `QMutex`, doing that under the lock would deadlock. I swap the stored function with the parameter, so the old one is destroyed only after the locker, which is a local variable, has released the mutex.

Destruction has a related gap. The destructor clears `nextFrame`, which stops a later report from posting anything, but a callback that has already been exchanged into a queued event is out of its reach. That event remains on `context` while `lifetime.reset()` runs the app's destructors. If one of them processes events, the host is called back in the middle of its own teardown. With reports from the render thread this is more likely, because the host cannot know that a call has just been queued. The new `stop()` clears the callback and then calls `QCoreApplication::removePostedEvents` on the context, before the app's objects go. The order matters: once the callback is empty under the lock, a concurrent report has nothing left to post.

There is one limit that I keep as it is. The entry header says that `frameContext` is valid until `lifetime` is deleted, so an app must not have a report still in progress after that. No mutex can protect an object from its own destruction, so the app must still finish or disconnect its render-thread work by then. A report that arrives while `lifetime` is being deleted is safe: it sets `m_seen` and finds no callback. `FirstFrame` is the first member of `Private`, so it is also the last one destroyed.

On the caller side, the host window sets its callback after `create` has returned, with a lambda that captures `this`. That is exactly the window in which a render-thread report can arrive, so the race is on the normal start-up path and not in some unusual use. No signature changes, so the host needs no adjustment. The mutex is uncontended apart from start-up, so its cost is not a concern.

Tests should pin down the behaviour rather than the timing. An app fixture that reports from a second thread should leave `firstFrameSeen()` true once that thread has joined, and a callback set before or after the report should run once, on the test's thread. A second report must not run it again. For teardown, a fixture could parent an object to `lifetime` whose destructor processes events. With a callback queued just before the controller is destroyed, the counter should stay at 0, where the present code can bring it to 1.

@@ -9,13 +9,74 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QObject>
 #include <QQuickWindow>
 #include <exception>
+#include <utility>
 
 namespace velorune::engine {
 namespace {
 
 Q_LOGGING_CATEGORY(lcEngine, "velorune.engine")
+
+// The app's first frame on its way to the host. The app may report it from any
+// thread: under the threaded render loop the window's rendering signals come
+// from the render thread. The host's calls come from the controller's thread.
+class FirstFrame {
+public:
+    // The app's end. Reports after the first one do nothing.
+    void report()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_seen)
+            return;
+        m_seen = true;
+        postCallback();
+    }
+
+    bool seen() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_seen;
+    }
+
+    // Setting the callback and reporting the frame take the same lock, so
+    // whichever comes second posts the call: it is neither lost nor doubled.
+    void setCallback(std::function<void()> callback)
+    {
+        const QMutexLocker locker(&m_mutex);
+        // The replaced callback leaves in the parameter and is destroyed once
+        // the lock is released: what it captured may call back in here.
+        m_callback.swap(callback);
+        if (m_seen)
+            postCallback();
+    }
+
+    // Withdraws the callback, even when its call is already queued.
+    void stop()
+    {
+        setCallback(nullptr);
+        QCoreApplication::removePostedEvents(&m_context);
+    }
+
+private:
+    // Needs the lock. The host's callback runs on its own turn, never inside
+    // the app's code and never on the thread that reported the frame.
+    void postCallback()
+    {
+        if (!m_callback)
+            return;
+        QMetaObject::invokeMethod(&m_context, std::exchange(m_callback, nullptr), Qt::QueuedConnection);
+    }
+
+    // Lives in the controller's thread, so the calls posted here run there.
+    QObject m_context;
+    mutable QMutex m_mutex;
+    // Both guarded by the mutex.
+    std::function<void()> m_callback;
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -63,8 +124,8 @@
 }
 
 struct ViewController::Private {
-    // Queued calls posted here are dropped with the controller.
-    QObject context;
+    // The app's frame context: first here, so that it outlives the app's objects.
+    FirstFrame firstFrame;
     std::unique_ptr<Engine> engine;
     QPointer<QQuickWindow> window;
     // Parent of everything the app creates.
@@ -73,31 +134,14 @@
     QStringList arguments;
     // Never unloaded: types the app registered with Qt must stay valid.
     std::unique_ptr<QLibrary> library;
-    std::function<void()> nextFrame;
-    bool firstFrameSeen = false;
-
-    void firstFrame()
-    {
-        if (firstFrameSeen)
-            return;
-        firstFrameSeen = true;
-        runNextFrame();
-    }
-
-    // The host's callback runs on its own turn, never inside the app's code.
-    void runNextFrame()
-    {
-        if (!nextFrame)
-            return;
-        QMetaObject::invokeMethod(&context, std::exchange(nextFrame, nullptr), Qt::QueuedConnection);
-    }
 };
 
 ViewController::ViewController() : d(std::make_unique<Private>()) {}
 
 ViewController::~ViewController()
 {
-    d->nextFrame = nullptr;
+    // The host hears nothing more, even if the app's destructors run events.
+    d->firstFrame.stop();
     // The app's objects go while the messenger they talk through still exists.
     d->lifetime.reset();
     d->engine.reset();
@@ -147,8 +191,9 @@
     args.messenger = d->engine->appMessenger();
     args.window = window;
     args.lifetime = d->lifetime.get();
-    args.frameContext = d;
-    args.notifyFirstFrame = [](void* context) { static_cast<Private*>(context)->firstFrame(); };
+    // The app may call this from its render thread.
+    args.frameContext = &d->firstFrame;
+    args.notifyFirstFrame = [](void* context) { static_cast<FirstFrame*>(context)->report(); };
 
     int code = 0;
     try {
@@ -180,14 +225,12 @@
 
 void ViewController::setNextFrameCallback(std::function<void()> callback)
 {
-    d->nextFrame = std::move(callback);
-    if (d->firstFrameSeen)
-        d->runNextFrame();
+    d->firstFrame.setCallback(std::move(callback));
 }
 
 bool ViewController::firstFrameSeen() const
 {
-    return d->firstFrameSeen;
+    return d->firstFrame.seen();
 }
 
 void ViewController::forceRedraw()
